The stream tests concentrate on failures, push-back limits and extreme positions. Ordinary use of a file is hardly pinned: what an opening mode does to existing content, how lines and items are cut, how bytes from 80 upwards come back, when the end of the file counts as met, and what a push-back at position 0 does to later writes. zvstdio.h promises all of this, and callers depend on it. Please cover these promises, together with seeks before the start of a file, formatted texts around 16384 bytes, and the position after rewinding a pipe.

The comment at the top of the tests says what they cover: push-back limits, the result and errno of each kind of failure, positions beyond a long or an int, and format strings from writable memory. That is a list of edges. The ordinary behaviour of a stream over a small file is not in it, although zvstdio.h describes that behaviour precisely. A change to the mode parser or to the line reader could therefore probably slip through these tests.

Opening modes are the largest gap, because a mistake there destroys data. The header promises that "r" only reads, "w" empties the file, "a" writes at the end, "b" changes nothing, "+" allows both directions, and any other first character opens for reading only. It also promises position 0 in every mode. I want one table that runs the same steps for each mode, so that a difference in outcome can only come from the mode.

The steps are to write "xy" to a file that holds "0123", look at the content, then rewind and read one byte. With "r+" the content becomes "xy23" and the byte is 'x'. With "ab+" the content becomes "0123xy" and the byte is '0'. With "r" ZVfputs gives -1, the content stays "0123", and the byte is '0'. At present the tests beside this place, such as the fcntl check on a closed descriptor, say nothing about any of these results.

Reading after the write matters for telling "w" from "w+". Both leave "xy" in the file, so content alone cannot separate them. After the rewind, "w+" reads 'x' while "w" gives -1, since its descriptor is not readable. The same step separates "a" from "ab+". I prefer this to checking descriptor flags with fcntl, because the flags are a detail of the implementation and the bytes are what a caller gets.

Missing files belong to the same test. "r" and "r+" must give NULL with ENOENT, and expect_each already checks a result together with errno, so I use it there. "w" and "a" must create the file. For those two I let the stream go out of scope before I read the content, although writes go out at once and the order should not matter.

Lines need an input with several shapes in it. I choose "long line\n", then a line of 'a', a zero byte, 'b' and a newline, then an empty line, then "end" without a newline. With room for 6 bytes, the first call gives "long " and the second gives "line\n", which shows that the rest of a long line stays for the next call. The position is then 10.

The zero byte is the interesting part. EXPECT_STREQ would stop at it and accept a result that lost the 'b'. I therefore compare 5 bytes, terminator included, and check that the position moves from 10 to 14, which the header names as the way to learn the length of such a line. A call with n of 1 goes before it. That call must give NULL, leave the position at 10 and leave the buffer holding "line\n".

For items, a file of 8 bytes read as 4 items of 3 bytes gives 2, because the last 2 bytes form an incomplete item. The header says that these bytes are read all the same, so the buffer must hold all 8 and the position must be 8. I take that position through ZVfgetpos, since its successful result deserves a check as well.

Single bytes come back signed, which differs from the standard fgetc. A file of FF, 80 and 7F gives -1, -128 and 127, and then -1 again at the end. The two -1 results can be told apart through ZVfeof, so I check it as 0 after the first and as 1 after the last. Someone who changes the return to unsigned char for the sake of convention would break callers, and this test would tell them so.

The end of the file is a state that lasts. A successful write must not clear it, while ZVungetc, ZVclearerr, ZVfseek and ZVrewind must. A small lambda reads up to the end and returns ZVfeof, so each of the four clearing calls starts from a state that is known to be 1. After the seek and the rewind I also read a byte, because clearing the mark without moving the position would be only half the work.

A push-back at position 0 makes the position -1. Until the byte is read or the position moves, a write fails with EINVAL, except in append mode, where it goes to the end anyway. I use one stream of each sort over a file holding "bc". I do not check what remains in the buffer after the failed write, because the header does not clearly promise it. Instead I seek to 0 and write, then push back again, read the byte and write once more, which covers both ways out of that state.

The seek checks already pin EOVERFLOW for sums past the range. The opposite side, a position before the file, is a separate error, EINVAL. In that test the file ends at 1000, so -1 from the start and -1001 from the end both land at -1. Nothing may change when a seek fails, so I also check that the position is still INT_MAX afterwards. These checks stand before the ZVfgetc check, whose comment says that the stream is unreadable wherever it stands.

The format test writes only "123;" and "two;", 4 bytes each. The header says that texts from 16384 bytes need memory, so there are probably two paths inside ZVfprintf. Texts of 16383 and 16384 bytes lie on either side of that limit, and an off-by-one mistake there would cost a final byte. I use different letters for the two texts and compare the whole content, so a lost or doubled byte shows. An empty text gives 0 and must leave the content alone.

On the pipe, ZVrewind is followed directly by a check that the error is cleared, and the position is checked only after three more bytes have been read. The header also says that the position stays on a pipe. By then 'a' and "bcde" have been read, so the position must be 5; a rewind that sets it to 0 would contradict the promise. I take the expected results from the header and none from a run, so whoever picks this up should still run the tests. The introductory comment has to name the new ground too, or it would undersell what the tests now cover.

@@ -1,5 +1,6 @@
 /*
  * Tests the ZV stream functions over real files, descriptors, pipes and devices. They cover
+ * what each opening mode does, how bytes, lines and items are read up to the end of the file,
  * push-back limits, the result and errno of each kind of failure, positions beyond what a long or
  * int holds, and format strings taken from writable memory. Stream closes its handle with ZVfclose
  * when it leaves scope, and it converts to ZVFILE* so it can be passed to each call.
@@ -56,6 +57,41 @@
     const int next = dup(descriptor);
     { const Stream closing{ZVfdopen(next, "r")}; }
     EXPECT_EQ(fcntl(next, F_GETFD), -1);
+}
+
+TEST(Stream, OpensAsTheModeSays) {
+    const Folder folder;
+    const std::string path = folder / "file";
+    // Each mode writes "xy" to a file that holds "0123", then reads the first byte.
+    struct Case {
+        const char* mode;
+        int written;       // what ZVfputs() gives
+        const char* after; // what the file holds then
+        int first;         // -1 where the mode does not read
+    };
+    const Case cases[] = {
+        {"r", -1, "0123", '0'}, {"rb", -1, "0123", '0'}, {"?", -1, "0123", '0'},
+        {"r+", 2, "xy23", 'x'}, {"rb+", 2, "xy23", 'x'}, {"w", 2, "xy", -1},
+        {"w+", 2, "xy", 'x'},   {"a", 2, "0123xy", -1},  {"ab+", 2, "0123xy", '0'},
+    };
+    for (const auto& [mode, written, after, first] : cases) {
+        SCOPED_TRACE(mode);
+        write_file(path, "0123");
+        const Stream stream = open_stream(path, mode);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ZVftell(stream), 0);
+        EXPECT_EQ(ZVfputs("xy", stream), written);
+        EXPECT_EQ(content(path), after);
+        ZVrewind(stream);
+        EXPECT_EQ(ZVfgetc(stream), first);
+    }
+    const std::string missing = folder / "missing";
+    expect_each(0, ENOENT, CALL(ZVfopen(missing.c_str(), "r")),
+                CALL(ZVfopen(missing.c_str(), "r+")));
+    for (const char* mode : {"w", "a"}) {
+        { EXPECT_EQ(ZVfputs("new", open_stream(folder / mode, mode)), 3); }
+        EXPECT_EQ(content(folder / mode), "new");
+    }
 }
 
 TEST(Stream, FailuresGiveTheirValuesAndErrno) {
@@ -104,6 +140,10 @@
     // INT_MAX plus LONG_MAX overflows a long, from the current position as from the end.
     expect_each(-1, EOVERFLOW, CALL(ZVfseek(stream, LONG_MAX, SEEK_CUR)),
                 CALL(ZVfseek(stream, LONG_MAX, SEEK_END)));
+    // The file ends at 1000, so both of these would lead to -1.
+    expect_each(-1, EINVAL, CALL(ZVfseek(stream, -1, SEEK_SET)),
+                CALL(ZVfseek(stream, -1001, SEEK_END)));
+    EXPECT_EQ(ZVftell(stream), INT_MAX) << "where it stood";
     expect_each(-1, EBADF, CALL(ZVfgetc(stream))); // not readable, wherever it stands
 }
 
@@ -133,6 +173,97 @@
               std::pair(EOVERFLOW, true));
 }
 
+TEST(Stream, ReadsLines) {
+    const Folder folder;
+    // One line is longer than the buffer, one holds a zero byte, one is empty, one has no newline.
+    write_file(folder / "file", std::string("long line\na\0b\n\nend", 18));
+    const Stream stream = open_stream(folder / "file", "r");
+    char s[6];
+    EXPECT_STREQ(ZVfgets(s, 6, stream), "long ");
+    EXPECT_STREQ(ZVfgets(s, 6, stream), "line\n");
+    EXPECT_EQ(ZVfgets(s, 1, stream), nullptr);
+    EXPECT_STREQ(s, "line\n") << "nothing is stored";
+    EXPECT_EQ(ZVftell(stream), 10);
+    EXPECT_EQ(ZVfgets(s, 6, stream), s);
+    EXPECT_EQ(std::string(s, 5), std::string("a\0b\n", 5)) << "with its terminator";
+    EXPECT_EQ(ZVftell(stream), 14);
+    EXPECT_STREQ(ZVfgets(s, 6, stream), "\n");
+    EXPECT_EQ(ZVfeof(stream), 0);
+    EXPECT_STREQ(ZVfgets(s, 6, stream), "end");
+    EXPECT_EQ(ZVfeof(stream), 1);
+    EXPECT_EQ(ZVfgets(s, 6, stream), nullptr);
+    EXPECT_EQ(ZVferror(stream), 0);
+}
+
+TEST(Stream, ReadsItemsAndSignedBytes) {
+    const Folder folder;
+    write_file(folder / "items", "abcdefgh");
+    write_file(folder / "bytes", "\xFF\x80\x7F");
+    const Stream items = open_stream(folder / "items", "r");
+    const Stream bytes = open_stream(folder / "bytes", "r");
+    char s[12] = {};
+    long position = 0;
+    EXPECT_EQ(ZVfread(s, 3, 4, items), 2U) << "the third item is incomplete";
+    EXPECT_EQ(std::string(s, 8), "abcdefgh");
+    EXPECT_EQ(ZVfgetpos(items, &position), 0);
+    EXPECT_EQ(position, 8);
+    EXPECT_EQ(ZVfgetc(bytes), -1);
+    EXPECT_EQ(ZVfeof(bytes), 0) << "a byte, not the end";
+    EXPECT_EQ(ZVfgetc(bytes), -128);
+    EXPECT_EQ(ZVfgetc(bytes), 127);
+    EXPECT_EQ(ZVfgetc(bytes), -1);
+    EXPECT_EQ(ZVfeof(bytes), 1);
+}
+
+TEST(Stream, TheEndStaysMetUntilCleared) {
+    const Folder folder;
+    write_file(folder / "file", "ab");
+    const Stream stream = open_stream(folder / "file", "r+");
+    const auto meet_end = [&] {
+        while (ZVfgetc(stream) != -1) {
+        }
+        return ZVfeof(stream);
+    };
+    EXPECT_EQ(meet_end(), 1);
+    EXPECT_EQ(ZVfputc('c', stream), 'c');
+    EXPECT_EQ(ZVfeof(stream), 1) << "a write leaves it";
+    EXPECT_EQ(ZVungetc('d', stream), 'd');
+    EXPECT_EQ(ZVfeof(stream), 0);
+    EXPECT_EQ(meet_end(), 1);
+    ZVclearerr(stream);
+    EXPECT_EQ(ZVfeof(stream), 0);
+    EXPECT_EQ(meet_end(), 1);
+    EXPECT_EQ(ZVfseek(stream, 1, SEEK_SET), 0);
+    EXPECT_EQ(ZVfeof(stream), 0);
+    EXPECT_EQ(ZVfgetc(stream), 'b');
+    EXPECT_EQ(meet_end(), 1);
+    ZVrewind(stream);
+    EXPECT_EQ(ZVfeof(stream), 0);
+    EXPECT_EQ(ZVfgetc(stream), 'a');
+}
+
+TEST(Stream, PushesBackBeforeTheStart) {
+    const Folder folder;
+    write_file(folder / "file", "bc");
+    const Stream stream = open_stream(folder / "file", "r+");
+    const Stream appending = open_stream(folder / "file", "a+");
+    for (ZVFILE* f : {stream.handle, appending.handle}) {
+        EXPECT_EQ(ZVungetc('a', f), 'a');
+        EXPECT_EQ(ZVftell(f), -1);
+    }
+    expect_each(-1, EINVAL, CALL(ZVfputc('x', stream)));
+    EXPECT_EQ(ZVfputc('x', appending), 'x');
+    EXPECT_EQ(content(folder / "file"), "bcx");
+    // Moving the position makes writes work again, and so does reading the byte.
+    EXPECT_EQ(ZVfseek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(ZVfputc('y', stream), 'y');
+    ZVrewind(stream);
+    EXPECT_EQ(ZVungetc('a', stream), 'a');
+    EXPECT_EQ(ZVfgetc(stream), 'a');
+    EXPECT_EQ(ZVfputc('z', stream), 'z');
+    EXPECT_EQ(content(folder / "file"), "zcx");
+}
+
 TEST(Stream, ClosedOnesAreNotOpen) {
     EXPECT_EQ(ZVfclose(ZVfopen("/dev/null", "r")), 0);
     EXPECT_EQ(last_released(), 0u) << "the mark of an open stream";
@@ -148,6 +279,12 @@
     EXPECT_EQ(before, 3);
     EXPECT_EQ(ZVfprintf(stream, second, 1, "two"), 4);
     EXPECT_EQ(content(folder / "file"), "123;two;");
+    // Texts from 16384 bytes need memory of their own; the two lie on either side of that.
+    const std::string shorter(16383, 's'), longer(16384, 'l');
+    EXPECT_EQ(ZVfprintf(stream, "%s", shorter.c_str()), 16383);
+    EXPECT_EQ(ZVfprintf(stream, "%s", longer.c_str()), 16384);
+    EXPECT_EQ(ZVfprintf(stream, "%s", ""), 0);
+    EXPECT_EQ(content(folder / "file"), "123;two;" + shorter + longer);
 }
 
 TEST(Stream, PipesHaveNoPositions) {
@@ -166,7 +303,8 @@
     // The rest of the pipe comes without a newline.
     EXPECT_STREQ(ZVfgets(s, 8, reader), "bcde") << "the partial line";
     ZVrewind(reader);
-    // ZVrewind() clears the error, even on a pipe.
+    // ZVrewind() clears the error, even on a pipe, where the position stays.
+    EXPECT_EQ(ZVftell(reader), 5);
     EXPECT_EQ(ZVferror(reader), 0);
     EXPECT_EQ(ZVfputs("xyz", writer), 3);
     // Four items of one byte are asked for while only "xyz" is there, and 0 items are expected.
